The shop can order the basket to fly a sold item's icon with "play animation then", but it never learns when the icon has arrived, so it cannot time a follow-up such as paying out or showing a notice. Let the order carry an optional receiver and message, written as "play animation then shop;item sold", and send that message to that receiver when the icon arrives. Split at the first semicolon. An order whose receiver or message is missing should be reported and leave the icon frozen. The bare "play animation then" must keep working as it does today.

The basket's flight is carried out by `_flight`, an `IntoBasketMover`. Its `Start` takes a receiver and a message besides the texture and the start point, and the mover sends that message on arrival. `PlayAnimation` passes "null" for both, and `MessageServer` defines that pair as a switched-off slot that drops the message. So the ability to announce an arrival already exists one level down, and the basket turns it off for every flight.

The only order for a flight is the exact text "play animation then". If the shop sends "play animation then shop;item sold" today, the equality test fails and no prefix test near it accepts the text. The message then probably ends up with the base class as an unknown one, which still has to be checked. In any case `PlayAnimation` is not called, so the icon stays frozen and nobody is told anything.

The alternative would be for the shop to guess the flight's duration or to poll the basket. The duration belongs to the "placing" element that configures the mover, so a copy of it in the shop would go wrong as soon as the data changes. Passing the arrival message through to `Start` keeps the timing where the path is, and the basket needs no state of its own for it.

For the text format I use receiver, semicolon, message. A space cannot be the separator, because messages such as "basket out" contain spaces and receiver names may too. A colon cannot be either, because the router gives meaning to "post:" and "lua:" at the front of a receiver name. The semicolon already separates the parts of an "animation_frame:" texture id, so it fits the program's habits. I split at the first one, which means that a message may contain further semicolons but a receiver name may not contain any.

With "play animation then shop;item sold", the prefix "play animation then " is cut off and "shop;item sold" remains. The separator is at index 4, so the receiver is "shop" and the message is "item sold", and `Start` gets these two instead of the "null" pair. With "play animation then post:shop;item sold" the receiver is "post:shop", which the router turns into a queued message for "shop" without any help from the basket.

Three malformed shapes need an answer: no semicolon at all, nothing before it, and nothing after it. I report all of them with the offending text and start no flight. Flying anyway without an announcement would be worse, since the sender has asked to be told and would wait for a message that cannot come. `PlayAnimation` also refuses and changes nothing when a check fails, so the frozen icon stays available for a corrected order or for "unfreeze". An order that ends right after the prefix's trailing space has no semicolon either, so it is reported in the same way.

The start position must not change. The present code subtracts half the icon's size and the basket's screen position from `_frozenPoint`. With the mouse at (500, 300), a 40x20 icon and the basket at (400, 200), that gives (80, 90). I want both forms of the order to share this calculation, so it moves into a helper that takes the frozen point relative to the basket. In the example that point is (100, 100), and subtracting (20, 10) gives (80, 90) again. The arithmetic is still done in integers before the conversion to float, so odd icon sizes round as they do now.

`PlayAnimation` keeps its empty parameter list, and the bare order still goes through it with the same two checks. The longer order is handled in `AcceptMessage`, which makes the same checks on `_frozenTexture` and `_flight` before it calls the helper. Repeating two checks is a small price. Moving them into the helper would change the expression text that `Verify` reports, because the parameters there have other names. The default arrival is the "null" pair, so the bare order passes exactly what it passes today.

The arrival message is sent from inside `_flight->Update`, in the middle of the basket's own `Update`, which goes on to use `_help` afterwards. A handler that only sends the basket another message, such as "hide help", causes no trouble, because `_help` is tested after the flight has been updated. A handler that destroys the control tree would pull the basket away under the running function. The "post:" prefix exists for precisely that situation, so I note at that call that such receivers should be named with it.

Some flights never arrive. If a second icon is sent off while the first is still flying, the mover reports it and replaces the running flight, so the first message is probably lost with it. A basket destroyed in mid-flight probably sends nothing either. I leave both as they are: sending the message early would claim an arrival that has not happened, and the overlap is already reported as a mistake.

A test should register a receiver, freeze an icon, send the long order and update the basket until the flight ends. It should then expect the message once, and nothing before the arrival. Further cases are a message with a second semicolon, where "shop;a;b" must deliver "a;b", and a "post:" receiver, which hears nothing until the posted messages are delivered. The bare order should still fly and deliver nothing.

The malformed orders deserve a small table: "shop", ";item sold", "shop;" and an empty rest after the prefix. Each should leave `IsFrozen()` true and `IsFlying()` false and write a report, and a correct order sent afterwards should still start the flight. Under an `AssertThrowGuard` the report throws before the frozen texture is touched, so the same state should hold there as well. Sending a well-formed long order with no frozen icon should fail the same check as the bare order does.

@@ -3,8 +3,9 @@
  * decides with a pixel hit test whether the mouse is over it, opens and closes the lid over time
  * and draws its layers. OnMouseMove and Update decide _over. Entering asks the tank for the held
  * item's icon, and LetIconGo drops it and sends "basket out" once. Shop messages move the icon
- * through freeze, then unfreeze or a flight started by PlayAnimation. Draw stacks back, lid, front
- * and icon so a flying icon goes behind the front once it has dropped in.
+ * through freeze, then unfreeze or a flight into the basket; the order for a flight may name a
+ * receiver and a message for the icon's arrival. Draw stacks back, lid, front and icon so a flying
+ * icon goes behind the front once it has dropped in.
  */
 #include "shop/BasketControl.h"
 
@@ -21,6 +22,7 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,46 @@
 const int OPEN_LID_FRAME = 30;
 // Used until a positive "time" is read; a non-positive one is reported and this value stays.
 const float DEFAULT_LID_TIME = 0.25f;
+// The order for a flight whose arrival is announced: this, then receiver + ";" + message. The
+// order without the trailing space flies the icon and tells nobody.
+const std::string ANNOUNCED_FLIGHT_PREFIX = "play animation then ";
+const char ARRIVAL_SEPARATOR = ';';
+
+// Who hears of the icon's arrival in the basket, and what. By default nobody does: the message
+// server drops "null" sent to "null".
+struct FlightArrival {
+    std::string receiver = "null";
+    std::string message = "null";
+};
+
+// Reads receiver + ";" + message. The text is split at its first ";", so the message may contain
+// more of them. A text without ";" or with an empty part is reported and leaves the arrival as it
+// was.
+bool ReadArrival(const std::string& text, FlightArrival& arrival)
+{
+    const std::string::size_type separator = text.find(ARRIVAL_SEPARATOR);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+        ReportError("Sell basket: the flight order '" + text + "' lacks a receiver or a message for the arrival");
+        return false;
+    }
+    arrival.receiver = text.substr(0, separator);
+    arrival.message = text.substr(separator + 1);
+    return true;
+}
+
+// Sends the frozen icon off and empties the pointer to it: from then on, only the flight draws
+// the icon. The point is the icon's centre relative to the basket.
+void StartFlight(HardPointer<IntoBasketMover>& flight, UsingPointer<Render::Texture>& frozen, const Point& centre,
+    const FlightArrival& arrival)
+{
+    const Rect size = frozen->GetRectangle();
+    // The flight starts at the icon's top-left corner. With the mouse at (500, 300), the basket at
+    // (400, 200) and a 40x20 icon, the centre is (100, 100) and the flight starts at (80, 90).
+    const float x = static_cast<float>(centre.x - size.width / 2);
+    const float y = static_cast<float>(centre.y - size.height / 2);
+    flight->Start(frozen, x, y, arrival.receiver, arrival.message);
+    frozen = UsingPointer<Render::Texture>();
+}
 
 } // namespace
 
@@ -213,6 +255,13 @@
         Unfreeze();
     } else if (message == "play animation then") {
         PlayAnimation();
+    } else if (message.compare(0, ANNOUNCED_FLIGHT_PREFIX.size(), ANNOUNCED_FLIGHT_PREFIX) == 0) {
+        // A broken order is reported and leaves the icon frozen, as a flight that cannot start does.
+        FlightArrival arrival;
+        if (ReadArrival(message.substr(ANNOUNCED_FLIGHT_PREFIX.size()), arrival) &&
+            Verify(_frozenTexture != NULL) && Verify(_flight != NULL)) {
+            StartFlight(_flight, _frozenTexture, _frozenPoint - GetScreenPos(), arrival);
+        }
     } else if (message == "hide help") {
         _help = HardPointer<Control>();
     } else if (message.compare(0, 10, "show help ") == 0) {
@@ -255,15 +304,8 @@
     if (!Verify(_frozenTexture != NULL) || !Verify(_flight != NULL)) {
         return;
     }
-    const Rect size = _frozenTexture->GetRectangle();
-    const Point screen = GetScreenPos();
-    // The flight starts at the icon's top-left corner relative to the basket. With the mouse at
-    // (500, 300), a 40x20 icon and the basket at (400, 200), it starts at (80, 90).
-    const float x = static_cast<float>(_frozenPoint.x - size.width / 2 - screen.x);
-    const float y = static_cast<float>(_frozenPoint.y - size.height / 2 - screen.y);
-    _flight->Start(_frozenTexture, x, y, "null", "null");
-    // From here on, only the flight draws the icon.
-    _frozenTexture = UsingPointer<Render::Texture>();
+    // Nobody is told of this flight's arrival.
+    StartFlight(_flight, _frozenTexture, _frozenPoint - GetScreenPos(), FlightArrival());
 }
 
 void BasketControl::ShowHelp(const std::string& which)
@@ -297,6 +339,8 @@
         _lid = std::max(_lid - dt / _animationTime, 0.0f);
     }
     if (_flight != NULL) {
+        // An arrival message goes out from in here. A receiver that replaces or destroys the
+        // control tree must be named with "post:", because the basket is still used below.
         _flight->Update(dt);
     }
     if (_help != NULL) {
